The Kolter A/D tests repeat the same steps by hand: clear the trace, loop over the conversion steps, set up the simulated converter. Three of them also check two unrelated behaviours in one body, so the second check runs on what the first left behind and has no name of its own. Please put the repeated steps in one place. The AD12LC busy hold, the AD12LC digital input and the ADGVT sixfold writes should each be a test that can be run alone. Every present expectation must stay as strict as it is.

The tests drive a card against the simulated port space. The pattern is nearly always the same: empty the trace with `sim.ClearTrace()`, call `MachEsJetzt()` a few times, then look at the trace, the writes or an input value. That pattern is spelled out for the AD12LC with three steps and with four, for its digital port with one step, and for the ADGVT with three and with two.

The repetition matters because the clearing and the stepping belong together. The expected texts hold only if the trace starts empty right before the first step. If someone writes a new case and forgets the clear, the mode word `W 303=98` from the start shows up in front of the expected writes, and the failure looks like a fault in the card. I want one helper that does both, so the two cannot come apart.

The second weakness is that some bodies hold two tests. After the loop over the polarity cases, the AD12LC test creates another card, sets `CurrentChannel` to 15 and checks the busy hold. That part has nothing to do with scaling, yet it relies on input registers that were set up at the top for the loop. The ADGVT test is built the same way: after the table of results it resets the simulation and starts again to check the sixfold writes. The digital port test first reads a byte as input and then, with the same card, goes on to the settings dialog.

In the two scaling tests, a failure in such a second half is reported under a name that describes the first half, and the second half cannot be selected by a filter. The state carried over is also hard to see. I therefore split at the three points where the subject changes and give each new test its own setup. The fixture then provides the clean start that the old code produced partly by hand.

For the stepping I add `TraceSteps` to the fixture, because it needs `sim`. It is a template, since the ADGVT is stepped on the card itself while the AD12LC is stepped on one of its ports. Both offer `MachEsJetzt()`, and a reference to either is enough; for the ports I pass `*card.Ports[0]` or `*card.Ports[1]`. I considered returning the trace from the helper, but one test wants `Trace()`, some want `Writes()`, one also wants `TraceCount()`, and the scaling loop wants none of them. Leaving the trace in `sim` suits them all.

The AD12LC registers are needed by both the scaling test and the busy test once they are separate, so they move into `AddAd12Registers`. It makes 0x302, 0x304, 0x306 and 0x307 input registers and puts 0x80 and 0x00 into the two data bytes, exactly as the scaling test does now. The busy test still raises bit 7 at 0x302 itself after `SimStart()`, because that value is the point of the test and should be readable there.

For the ADGVT, `SimulateAdgvt` resets the simulation and adds the serial converter at 0x300 with a given result. The reset stays inside the helper because the table loop needs a new converter in each round. I deliberately do not let the helper create or start the card. Today the card is constructed after the converter exists, and a helper that took a card would turn that order round. The constructor probably does not care, but there is no reason to depend on that.

The sixfold writes can be checked with one short list. At present the expected value is built from six copies of `W 300=01` followed by an insert loop for the control lines. `SixTimesEach` takes the four writes in order and repeats each one. For `W 300=01`, `W 301=00`, `W 301=02`, `W 301=00` the present lines give 6 plus 3 times 6, so 24 texts, and the new helper gives 4 times 6, the same 24 texts in the same order. The comparison stays an exact one on the whole sequence.

The busy case works out the same way. With the current channel at 15 and status 0x80, four steps still have to leave `W 301=00` as the single write and a trace count of 4 + 1 + 1, which is six. Under the present lines the trace is cleared after the status is set and then four steps run; `TraceSteps(*card.Ports[0], 4)` does just that. The clear comes after the status is set, so nothing from the start is counted.

For the digital port, the byte 0xA5 on pins from 16 upwards remains in the first test, which now ends with its own `SimStop()`. The second test adds the 8255 at 0x300, places a new card, starts it and goes straight to the dialog. The direction has to be changed during a run, so the `SimStart()` there is essential. After that, outputs 0 and 7 at 5 volts must still give the single write `W 300=81`. The only thing missing from that path is the earlier input step, and the output byte should not depend on it.

I thought about moving the dialog handling into a helper too, and I decide against it. It is used once, and it contains an `ASSERT_NE`, which in a helper would only leave the helper and let the test go on with a half-configured card. It would also destroy the dialog earlier than now. That is a change in object lifetime for no gain in duplication.

One visible effect concerns names. `Ad12DigitalPortDirectionSetsTheModeWord` remains, but it now covers the direction change and what follows it, while the input reading gets the name `Ad12DigitalInputSetsPinsP1ToP8`. Anyone who filters by the old name gets the part that the name describes. The names of the scaling tests stay as they are, since their first halves already match them.

Not every call to `MachEsJetzt()` goes through the helper. The single step that reads the digital input does not look at the trace, so it can remain a direct call. The ADGVT scaling loop does not check the trace either, but it already clears it before its three steps, so using the helper there changes nothing.

No new coverage is claimed here, so what has to hold is that the existing expectations survive unchanged: the same texts, the same tolerance of 1e-9, the same counts. Running each of the new tests alone, as well as the whole fixture, is the useful check, because it shows that no split half still relies on its former neighbour. The helpers use only calls that these tests already make, so nothing in the cards or the simulation has to change.

@@ -24,16 +24,50 @@
     itf.CopyAddressToPorts();
 }
 
+// The writes expected of the ADGVT, which puts each value out six times in a row.
+Texts SixTimesEach(const Texts& writes)
+{
+    Texts all;
+    for (const std::string& write : writes)
+        all.insert(all.end(), 6, write);
+    return all;
+}
+
 } // namespace
 
-class KolterAD : public PortSimTest {};
+class KolterAD : public PortSimTest {
+protected:
+    // Simulates the registers an AD12LC at base 0x300 reads during a conversion; the two data
+    // bytes at B+6 and B+7 hold 0x80 and 0x00.
+    void AddAd12Registers()
+    {
+        for (int port : {0x302, 0x304, 0x306, 0x307})
+            sim.AddInputRegister(uint16_t(port));
+        sim.SetInput(0x306, 0x80);
+        sim.SetInput(0x307, 0x00);
+    }
+
+    // Replaces whatever was simulated before by a serial converter at 0x300 that delivers result.
+    // Call it before creating the card.
+    void SimulateAdgvt(uint16_t result)
+    {
+        sim.Reset();
+        sim.AddSerialConverter(0x300, result);
+    }
+
+    // Empties the trace and then runs the given number of steps of a card, or of one of its
+    // ports, so that the trace afterwards holds these steps alone.
+    template <class T> void TraceSteps(T& stepped, int steps)
+    {
+        sim.ClearTrace();
+        for (int s = 0; s < steps; ++s)
+            stepped.MachEsJetzt();
+    }
+};
 
 TEST_F(KolterAD, Ad12SelectsStartsAndReadsOneChannelOverThreeSteps)
 {
-    for (int port : {0x302, 0x304, 0x306, 0x307})
-        sim.AddInputRegister(uint16_t(port));
-    sim.SetInput(0x306, 0x80);
-    sim.SetInput(0x307, 0x00);
+    AddAd12Registers();
     struct Case {
         bool unipolar;
         double volts;
@@ -47,19 +81,20 @@
         // Starting the run writes only the mode word 0x98 to B+3; nothing else reaches the port
         // before the first step.
         EXPECT_EQ(sim.Writes(), Texts{"W 303=98"});
-        sim.ClearTrace();
         // Each step tests B+2 first: the first step then selects the channel at B+1, the second
         // reads B+4, and the third reads the two data bytes at B+6 and B+7.
-        for (int s = 0; s < 3; ++s)
-            card.Ports[0]->MachEsJetzt();
+        TraceSteps(*card.Ports[0], 3);
         // The first channel after creation is 1.
         EXPECT_EQ(sim.Trace(), (Texts{"R 302", "W 301=01", "R 302", "R 304", "R 302", "R 306", "R 307"}));
         // The conversion lands in input 1 because channel 1 was the one selected.
         EXPECT_NEAR(double(card.GetInputValue(1)), c.volts, 1e-9);
         card.SimStop();
     }
-
-    // Busy (bit 7) holds the cycle; channel 0 follows 15.
+}
+
+TEST_F(KolterAD, Ad12BusyHoldsTheCycleAndChannelZeroFollowsFifteen)
+{
+    AddAd12Registers();
     TAD12LC card;
     Place(card, 0x300);
     // With the current channel at 15, the next selection wraps round and writes 00 to B+1.
@@ -67,15 +102,13 @@
     card.SimStart();
     // Setting bit 7 of B+2 before the steps makes every status test see the card busy.
     sim.SetInput(0x302, 0x80);
-    sim.ClearTrace();
-    for (int s = 0; s < 4; ++s)
-        card.Ports[0]->MachEsJetzt();
+    TraceSteps(*card.Ports[0], 4);
     EXPECT_EQ(sim.Writes(), Texts{"W 301=00"});
     EXPECT_EQ(sim.TraceCount(), 4 + 1 + 1) << "four busy tests, the selection and the start";
     card.SimStop();
 }
 
-TEST_F(KolterAD, Ad12DigitalPortDirectionSetsTheModeWord)
+TEST_F(KolterAD, Ad12DigitalInputSetsPinsP1ToP8)
 {
     // Simulates the 8255 registers at B+0..B+3, so the digital port's reads and writes have
     // somewhere to go.
@@ -92,6 +125,17 @@
     card.Ports[1]->MachEsJetzt();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(card.GetInputValue(16 + i), (0xA5 >> i) & 1 ? 5.0L : 0.0L) << i;
+
+    card.SimStop();
+}
+
+TEST_F(KolterAD, Ad12DigitalPortDirectionSetsTheModeWord)
+{
+    sim.Add8255(0x300);
+    TAD12LC card;
+    Place(card, 0x300);
+    // The direction is changed while the card runs, so the run starts before the dialog opens.
+    card.SimStart();
 
     // "Ausgang" during the run: the mode word goes out at once.
     std::unique_ptr<QDialog> dlg(card.CreateConfigDialog());
@@ -116,8 +160,7 @@
     // Outputs 0 and 7 are P1 and P8, so the next step writes bits 0 and 7 to B+0: 0x81.
     card.SetValue(0, 5);
     card.SetValue(7, 5);
-    sim.ClearTrace();
-    card.Ports[1]->MachEsJetzt();
+    TraceSteps(*card.Ports[1], 1);
     EXPECT_EQ(sim.Writes(), Texts{"W 300=81"});
     card.SimStop();
 
@@ -144,32 +187,26 @@
     } const cases[] = {{0, -10.0}, {65535, 10.0}, {32768, 20.0 * 32768 / 65535 - 10}, {0x8001, 20.0 * 0x8001 / 65535 - 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        sim.Reset();
-        sim.AddSerialConverter(0x300, c.result);
+        SimulateAdgvt(c.result);
         TADGVT card;
         // The card is never placed, so it runs at its default base 0x300, the address the serial
         // converter was added at.
         card.SimStart();
-        sim.ClearTrace();
-        for (int s = 0; s < 3; ++s)
-            card.MachEsJetzt();
+        TraceSteps(card, 3);
         EXPECT_NEAR(double(card.GetInputValue(1)), c.volts, 1e-9);
         card.SimStop();
     }
-
-    // Every write goes six times; the start is 0, 2, 0 on the control lines.
-    sim.Reset();
-    sim.AddSerialConverter(0x300, 0);
+}
+
+TEST_F(KolterAD, AdgvtPutsEachWriteOutSixTimes)
+{
+    SimulateAdgvt(0);
     TADGVT card;
     card.SimStart();
-    sim.ClearTrace();
-    // These two steps write the 24 lines checked below, each value six times.
-    card.MachEsJetzt();
-    card.MachEsJetzt();
-    Texts expected(6, "W 300=01");
-    for (const char* v : {"W 301=00", "W 301=02", "W 301=00"})
-        expected.insert(expected.end(), 6, v);
-    EXPECT_EQ(sim.Writes(), expected);
+    // These two steps make 24 writes: four values, each six times. The start is 0, 2, 0 on the
+    // control lines.
+    TraceSteps(card, 2);
+    EXPECT_EQ(sim.Writes(), SixTimesEach({"W 300=01", "W 301=00", "W 301=02", "W 301=00"}));
     card.SimStop();
 }
 
